The object list tests pin the free order for members of just five of the ten lists, and no case checks what happens to members still held when the lists are created again. Both rules are documented, so a break in either should fail a test.

The present expectation after `FreeObjectLists` names six probes: bullet, far, near, effect, marker and control. They belong to `EnemyBullets`, `FarBackground`, `NearBackground`, `Effects` and `ControlSprites`. `Enemies`, `PlayerWeapons`, `PlayerList`, `LowEffects` and `Overlay` contribute nothing to the log, so their position in the order is unchecked. The header promises a full order for all ten lists, and it also says that `CreateObjectLists` frees lists held before. Here `CreateObjectLists` is never called while a list holds a member.

I put one probe into each of the five silent lists in the existing test rather than writing a second order test. The log then has to match the whole documented sequence in a single comparison. The new probes go in roughly back to front, which keeps the fill order clearly different from the free order. Suppose `FreeObjectLists` freed `PlayerWeapons` before `Enemies`. Under the present lines the log would still read bullet, far, near, effect, marker, control, and the test would pass. With the new probes the log would start with bullet, weapon, enemy where bullet, enemy, weapon is expected, and the test would fail. The same holds for `LowEffects`, which has to be freed before `Effects`. The marker taken out of `Effects` now comes directly before overlay, so the comment that places it before control needs to name overlay.

Creating the lists again is a separate situation, so it gets its own test. One probe in `Enemies` is enough: after the second `CreateObjectLists` the log must hold exactly `enemy~`, and `Enemies` must exist with a count of 0. I use a single member on purpose, because the header gives no order for members freed by a second creation, and a test should not invent one.

The new test ends with `FreeObjectLists`, so it leaves no global lists behind for later tests. The log is cleared just before the second creation, so the comparison covers that call alone.

@@ -257,7 +257,13 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Count(), 0);
     }
+    // Every list gets a member, so the log below shows the place of all ten in the order.
     ControlSprites->Add(Probe("control"));
+    Overlay->Add(Probe("overlay"));
+    LowEffects->Add(Probe("low"));
+    PlayerList->Add(Probe("player"));
+    PlayerWeapons->Add(Probe("weapon"));
+    Enemies->Add(Probe("enemy"));
     Effects->Add(Probe("effect"));
     FarBackground->Add(Probe("far"));
     NearBackground->Add(Probe("near"));
@@ -266,11 +272,23 @@
     Effects->ExtractAll<tmarker>();
     events.clear();
     // Frees follow the order of the lists, not of filling: bullet goes first though far was added
-    // earlier. The extracted marker still belongs to Effects, so it goes before control.
+    // earlier. The extracted marker still belongs to Effects, so it goes before overlay.
     FreeObjectLists();
-    EXPECT_EQ(events, (Events{"bullet~", "far~", "near~", "effect~", "marker~", "control~"}));
+    EXPECT_EQ(events, (Events{"bullet~", "enemy~", "weapon~", "player~", "far~", "near~", "low~", "effect~",
+                              "marker~", "overlay~", "control~"}));
     EXPECT_EQ(Effects, nullptr);
     EXPECT_EQ(ControlSprites, nullptr);
+}
+
+TEST_F(ListTest, CreatingTheObjectListsAgainFreesTheMembersHeldBefore) {
+    CreateObjectLists();
+    Enemies->Add(Probe("enemy"));
+    events.clear();
+    CreateObjectLists();
+    EXPECT_EQ(events, (Events{"enemy~"}));
+    ASSERT_NE(Enemies, nullptr);
+    EXPECT_EQ(Enemies->Count(), 0);
+    FreeObjectLists();
 }
 
 } // namespace
